The suite's opening comment covers `ParseSettings`, `ParseState` and `ParseRadioSettings`, but other parts of what `RciDocuments.h` declares go unchecked. These are state answers whose texts hold a raw `&`, the caller's report that the device answered ERROR, and the two functions that work on reply text alone, `CutReply` and `ReportsRadioNotConfigured`. A regression there could misread a device answer, or blame the parser for an error the device itself sent. Please add table-driven cases for these behaviours in the style of the existing ones, changing no existing check and no program code.

The opening comment of this test file says what the suite promises. It describes the cut from the first `<` to the last `>`, the renaming of `query_setting`, the unrenamed state reply, the not-configured radio answer and the note callback. It does not mention `ParseStateAnswer`, the `deviceAnsweredError` argument, or `CutReply` and `ReportsRadioNotConfigured` as functions in their own right. `RciDocuments.h` declares all of these with comments specific enough to test against.

`ParseStateAnswer` seems the most valuable one to cover. Its header comment says that the device may send a raw `&` inside a text, that no XML reader takes it, and that every `&` is therefore removed before the text is read. It also says that the device query, the firmware install and the radio firmware update read the state this way. If the removal broke, those paths would lose the whole state document because of one character in a name.

The present `ParseState` table ends with a reply without `query_state`, an empty reply and a truncated one. I want a row there with a raw `&`, expecting no document, because that row shows why a second entry point exists. Take a `product` element whose text is `salt & pepper`. `ParseState` should reject the reply, so `StateDocument` is null and the root has no first element. `ParseStateAnswer` should hold a document whose product reads `salt  pepper`, with two spaces, because only the `&` goes and both neighbouring spaces stay.

The new table for `ParseStateAnswer` needs more than that one row. A text with two `&` characters distinguishes removing every one from removing just the first: `a&b & c` must become `ab  c`. A text that already holds `&amp;` is the surprising case, since `a &amp; b` becomes `a amp; b`. That follows directly from the documented rule, and pinning it makes any later move to a smarter escape a deliberate decision. A row without any `&` confirms that ordinary text comes through unchanged.

I check these rows by searching the output of `test::DumpDocument` for the expected element, and by checking that `StateRoot` starts at `product`. The dump is libxml2's own serialisation, so the fragment appears exactly as the tree holds it. Comparing the whole dump would also tie the rows to the XML declaration and the final line end, which are not what these cases are about.

`ParseStateAnswer` also needs a failure case. An empty answer after a good one should leave no state document, no root and a non-empty `LastParseError`. The earlier good parse matters here, because without it the checks for no document and no root would pass even if the function ignored an empty answer. With it, the test shows that the old document is dropped, as the `ParseState` table already expects of an empty response.

The second gap is `deviceAnsweredError`. Both `ParseSettings` and `ParseRadioSettings` take it with a default of false, and `SettingsAnsweredError` and `RadioSettingsAnsweredError` report it for the latest parse that gave no document. The header explains that the user is then told of the device's ERROR rather than the parser's reason. That choice of wording depends on the flag, so a stale or crossed flag would mislead the user.

To catch a stale flag, each row first runs a failing parse with the opposite value and then the parse under test. With `ERROR` and true, the first parse records false and the second must record true. With an empty reply and false, the first records true and the second must record false. A single parse on a fresh object could not show the second case, because the member already starts as false.

To catch a crossed flag, the settings test also checks that the radio side still reports no ERROR and no parse error, and the radio test checks the reverse. The two parse operations take the same arguments and have parallel members, so writing to the wrong one is a plausible slip. One table can serve both tests, since a reply that yields no document for one query yields none for the other.

I keep to failing replies in that table. The header defines the two accessors for a parse that gave no document, and it does not spell out what they return after a good reply passed with the flag set. Asserting a value there would turn a guess into a requirement. I also leave the exact reason text alone and check only that it is not empty, which the header does promise for a parse without a document.

The rows still need some variety. The truncated reply appears with both flag values, with an `ERROR` line only where the flag is true, so being cut short cannot be what decides the result. The bare `ERROR` row covers a reply with no markup at all, and the empty row covers a device that sent nothing. None of these contains the not-configured text, so the radio test never takes the branch that keeps the earlier document.

`CutReply` is covered only through the parsers, and there a wrong cut shows up as a failed parse that says little about the cause. Testing it directly gives precise answers. `noise > <a/> tail` must give `<a/>`, which shows that an earlier `>` does not matter. `<a> tail <` must give `<a>`, which shows that the end is the last `>` and not the end of the text. `> <`, a lone `<` and an empty string must all give an empty view, since none of them has a `<` before a `>`.

`ReportsRadioNotConfigured` is small, so one test is enough. It should be true for the sentence alone and for the same sentence inside an error element, because its comment names both forms. It should be false for an empty answer, for `ERROR` and for the good reply in `kRadioReply`. The `ERROR` case matters most, because the header says that a not-configured answer keeps the previous document, and a general device error must not be mistaken for it.

I considered adding the flag and the function under test as extra fields in the existing case structs. That would touch every existing row and blur what each table is about, so separate small tables with the same `name` field, stream operator and `test::CaseName` fit better. The `CutReply` table stores `std::string_view` fields, which is safe because every value comes from a string literal, and the file should include `<string_view>` for them. The opening comment must grow as well, so that it still describes the whole suite.

@@ -5,7 +5,9 @@
  * set_setting, and SettingsRoot points at that element's children. ParseState keeps the reply
  * unrenamed and finds query_state. ParseRadioSettings looks for query_setting inside do_command;
  * on a not-configured answer it keeps the earlier document and clears RadioPageFlag. A reply that
- * gives no document leaves an error and calls the note callback.
+ * gives no document leaves an error and calls the note callback; whether the device answered ERROR
+ * is kept for the settings and the radio settings apart. ParseStateAnswer drops every '&' before it
+ * reads the state. CutReply and ReportsRadioNotConfigured are also checked on their own.
  */
 #include "RciDocuments.h"
 #include "SettingsPayload.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tervane {
@@ -88,6 +91,55 @@
         SettingsCase{"truncated", "<rci_reply><query_setting><mobile_simple><apn>inter>", "<none>", ""}),
     test::CaseName());
 
+// A reply that gives no document, and what the caller says of the device's answer.
+struct AnsweredErrorCase {
+    const char* name;
+    std::string reply;
+    bool deviceAnsweredError;
+};
+
+std::ostream& operator<<(std::ostream& os, const AnsweredErrorCase& c) { return os << c.name; }
+
+class AnsweredErrorTest : public ::testing::TestWithParam<AnsweredErrorCase> {};
+
+// In both tests a failed parse with the opposite answer comes first, so a value left over from it
+// would show.
+TEST_P(AnsweredErrorTest, IsKeptForTheSettingsAlone)
+{
+    const AnsweredErrorCase& c = GetParam();
+    RciDocuments documents;
+    documents.ParseSettings("", !c.deviceAnsweredError);
+    documents.ParseSettings(c.reply, c.deviceAnsweredError);
+    EXPECT_EQ(documents.SettingsDocument(), nullptr);
+    EXPECT_EQ(documents.SettingsAnsweredError(), c.deviceAnsweredError);
+    EXPECT_FALSE(documents.SettingsParseError().empty());
+    EXPECT_FALSE(documents.RadioSettingsAnsweredError());
+    EXPECT_TRUE(documents.RadioSettingsParseError().empty());
+}
+
+TEST_P(AnsweredErrorTest, IsKeptForTheRadioSettingsAlone)
+{
+    const AnsweredErrorCase& c = GetParam();
+    RciDocuments documents;
+    documents.ParseRadioSettings("", !c.deviceAnsweredError);
+    documents.ParseRadioSettings(c.reply, c.deviceAnsweredError);
+    EXPECT_EQ(documents.RadioSettingsDocument(), nullptr);
+    EXPECT_EQ(documents.RadioSettingsAnsweredError(), c.deviceAnsweredError);
+    EXPECT_FALSE(documents.RadioSettingsParseError().empty());
+    EXPECT_FALSE(documents.SettingsAnsweredError());
+    EXPECT_TRUE(documents.SettingsParseError().empty());
+}
+
+// The truncated reply comes with both answers: the caller's word decides, not the text.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, AnsweredErrorTest,
+    ::testing::Values(
+        AnsweredErrorCase{"error_text_only", "ERROR", true},
+        AnsweredErrorCase{"truncated_with_error", "<rci_reply><do_command>\r\nERROR\r\n", true},
+        AnsweredErrorCase{"truncated_without_error", "<rci_reply><do_command>\r\n", false},
+        AnsweredErrorCase{"empty_response", "", false}),
+    test::CaseName());
+
 struct StateCase {
     const char* name;
     std::string reply;
@@ -118,7 +170,7 @@
 
 // Query_State is matched in any case, and the blank text before zigbee_state is not taken as the
 // first group. A reply without query_state is held with no root; an empty or truncated one leaves
-// nothing held.
+// nothing held, and so does a raw '&', which only ParseStateAnswer copes with.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ParseStateTest,
     ::testing::Values(
@@ -127,8 +179,52 @@
         StateCase{"capitals", "<rci_reply><Query_State> <zigbee_state/></Query_State></rci_reply>", true, "zigbee_state"},
         StateCase{"no_query_state", "<rci_reply><query_setting><a/></query_setting></rci_reply>", true, ""},
         StateCase{"empty_response", "", false, ""},
+        StateCase{"raw_ampersand", "<rci_reply><query_state><product>salt & pepper</product></query_state></rci_reply>",
+                  false, ""},
         StateCase{"truncated", "<rci_reply><query_state><a>", false, ""}),
     test::CaseName());
+
+struct StateAnswerCase {
+    const char* name;
+    std::string product;  // the product element as the device sends it
+    std::string held;     // the same element in the held document
+};
+
+std::ostream& operator<<(std::ostream& os, const StateAnswerCase& c) { return os << c.name; }
+
+class ParseStateAnswerTest : public ::testing::TestWithParam<StateAnswerCase> {};
+
+TEST_P(ParseStateAnswerTest, DropsEveryAmpersand)
+{
+    const StateAnswerCase& c = GetParam();
+    RciDocuments documents;
+    documents.ParseStateAnswer("<rci_reply><query_state>" + c.product + "</query_state></rci_reply>");
+    ASSERT_NE(documents.StateDocument(), nullptr) << documents.LastParseError();
+    EXPECT_EQ(test::FirstElementName(documents.StateRoot()), "product");
+    const std::string dump = test::DumpDocument(documents.StateDocument());
+    EXPECT_NE(dump.find(c.held), std::string::npos) << dump;
+}
+
+// Only the '&' itself goes: the blanks around it stay, and an escaped one leaves its "amp;".
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ParseStateAnswerTest,
+    ::testing::Values(
+        StateAnswerCase{"no_ampersand", "<product>salt</product>", "<product>salt</product>"},
+        StateAnswerCase{"raw_ampersand", "<product>salt & pepper</product>", "<product>salt  pepper</product>"},
+        StateAnswerCase{"two_ampersands", "<product>a&b & c</product>", "<product>ab  c</product>"},
+        StateAnswerCase{"escaped_ampersand", "<product>a &amp; b</product>", "<product>a amp; b</product>"}),
+    test::CaseName());
+
+TEST(ParseStateAnswer, EmptyAnswerDropsTheEarlierDocument)
+{
+    RciDocuments documents;
+    documents.ParseStateAnswer("<r><query_state><a/></query_state></r>");
+    ASSERT_NE(documents.StateDocument(), nullptr);
+    documents.ParseStateAnswer("");
+    EXPECT_EQ(documents.StateDocument(), nullptr);
+    EXPECT_EQ(documents.StateRoot(), nullptr);
+    EXPECT_FALSE(documents.LastParseError().empty());
+}
 
 constexpr const char* kRadioReply =
     R"(<rci_reply version="1.1"><do_command target="zigbee"><query_setting><radio><ext_pan_id>0x0</ext_pan_id></radio></query_setting></do_command></rci_reply>)";
@@ -250,6 +346,43 @@
     EXPECT_LE(documents.SettingsParseError().size(), kMaxParseErrorLength + 3) << "a quoted name is cut";
 }
 
+struct CutCase {
+    const char* name;
+    std::string_view response;
+    std::string_view cut;
+};
+
+std::ostream& operator<<(std::ostream& os, const CutCase& c) { return os << c.name; }
+
+class CutReplyTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutReplyTest, KeepsFirstLtToLastGt)
+{
+    EXPECT_EQ(CutReply(GetParam().response), GetParam().cut);
+}
+
+// The last three have no '<' before a '>', so nothing is kept of them.
+INSTANTIATE_TEST_SUITE_P(
+    Responses, CutReplyTest,
+    ::testing::Values(
+        CutCase{"nothing_to_cut", "<a/>", "<a/>"},
+        CutCase{"gt_before_the_reply", "noise > <a/> tail", "<a/>"},
+        CutCase{"lt_after_the_reply", "<a> tail <", "<a>"},
+        CutCase{"gt_before_lt", "> <", ""},
+        CutCase{"lt_only", "<", ""},
+        CutCase{"empty", "", ""}),
+    test::CaseName());
+
+// The text counts alone and inside a reply; a plain ERROR is not taken for it.
+TEST(ReportsRadioNotConfigured, OnlyForTheNotConfiguredText)
+{
+    EXPECT_TRUE(ReportsRadioNotConfigured("Currently not configured or supported"));
+    EXPECT_TRUE(ReportsRadioNotConfigured("<r><error>Currently not configured or supported</error></r>"));
+    EXPECT_FALSE(ReportsRadioNotConfigured(""));
+    EXPECT_FALSE(ReportsRadioNotConfigured("ERROR"));
+    EXPECT_FALSE(ReportsRadioNotConfigured(kRadioReply));
+}
+
 // Instance returns the same object on every call, and its radio page flag reads true here.
 TEST(RciDocuments, InstanceIsOneObject)
 {
